The front door tests never check what a scan reports. A scan is run only to be cancelled, and it reports into a sink that keeps nothing, so lost items, rows sent ahead of their folder or wrong counts would go unnoticed. Finished scans of the real stores should be checked against the session's own folder rows and the scan's summary, with both index kinds. A store with more items than one batch holds should be covered too. Cancelled scans, and a scan running beside a save and row readers, should also have their reports checked.

The cancel test is where a scan runs today. It passes a plain `jobs::JobSink` to `session.scan`, then asks for the outcome `Cancelled` and for fewer items than `session.messageCount()`. The base sink ignores every call, so both checks rest on the summary alone. Whatever the scan tells its sink along the way is thrown away.

That leaves a real gap, because the sink is how a window or a command line learns what is in a store. The header of the sink makes several promises: a folder is reported before any row listed in it, rows come in batches of at most `kRowBatch`, and each listed item also comes with the record its row was read from. The summary promises that its counts are counts of listed folders and items. The scan calls in these tests hold none of this to account.

I start with a recording sink, `ScanLog`. It keeps the folders and the rows in arrival order, the size of the largest batch, and a count of rows whose `folderId` has not been reported yet. That last count has to be made while the calls arrive, because the order between folders and rows is gone once they sit in two separate vectors. For each `recordListed` call it builds the row again with `itemRowOf`, copying the node id, folder id and Lost&Found flag from the scan's row, since `itemRowOf` leaves those three to its caller.

The checks on a finished scan go into one function, `expectScanMatchesSession`, which takes the log as a parameter so that a test can look further into it afterwards. I could compare the scan with a fixed list of expected items per store, but the test would then carry data about many files and would break whenever the fixture set changes. The session already offers a second view of the same store through `rows()`, so comparing the two views needs no stored numbers and works for any store that opens.

The two views are not identical, and the comparison has to respect that. A scan places orphans under Lost&Found, and those are not in any folder's rows. So a row with `inLostFound` set is counted but not looked up, while any other row must be present in the session's rows and equal to the one found there. For the orphans I only ask that `summary.lostFound` is at least `session.recoveredItemCount()`, because items whose folder is missing also land there.

The opposite direction matters just as much, since a scan that drops half its mails would pass a check that only looks up what it did list. A readable mail in a folder the scan reported must therefore be among the listed nodes. I limit this to `ItemClassCode::Mail`, because the session's documentation says that some message nodes hold no item a scan lists, and I do not want the test to guess which classes those are.

Take a folder with id 10 holding mail 21, and suppose the scan delivers the row for 21 before it reports folder 10. With the plain sink both calls vanish and nothing fails. With `ScanLog`, `folderIds` is still empty when the row arrives, so `rowsBeforeFolder` becomes 1 and the comparison with zero fails. If the scan forgets mail 21 entirely, `rowsBeforeFolder` stays 0, but the lookup of 21 among the listed nodes fails instead.

The batch limit needs a store that is large enough, and I should not assume that any fixture is. I make one with qmtool, using the same options as the attachment test but 900 items and 1 KB attachments. `kRowBatch` is 256, so a single batch of 300 rows would set `largestBatch` to 300 and fail the check. Whether `--items` counts per folder or for the whole store, the number is well above 256, and the test asserts that on `messageCount()` and again on the delivered rows instead of trusting the option.

Progress is recorded by the existing `Recorder`, with `cancelIn` left empty so that it only records. Each call must belong to `Phase::Scan`, have `done` no greater than `total`, and give `messageCount()` as its total. I do not require the last call to reach the total, because the documentation only says that it may.

For the cancelled scan I keep both present checks and add two about the log: no more rows delivered than the summary counts, and none ahead of its folder. I use an upper bound for the rows, since I would have to check whether a cancelled scan still delivers its pending batch. The token stays set afterwards, so a second scan with `noProgress()` shows that a request made before the scan starts is honoured without a progress callback setting it off.

The thread test has two readers and a saver on one session, while the session's documentation also allows `scan()` at the same time. A fourth thread runs a scan during the save. Its log is compared with a baseline scan taken before any thread starts, alongside the baseline rows. The fourth thread writes only its own log and summary, and these are read after the joins, so no further atomic is needed and `mismatches` keeps its meaning.

I compare those two logs with a plain `==` inside `EXPECT_TRUE`. `ItemRow` and `ScanFolder` both define equality, and a failed `EXPECT_EQ` on whole vectors would probably print long byte dumps that help nobody. In the per-store check I compare row by row and name the node, because there the node id is the useful part of a failure.

The real-store test is parameterised like the rows test, so both the sweep and the B-tree index are scanned. It follows the same rule for absent fixtures: a missing store is passed over, and the test skips when none opened. `SCOPED_TRACE` puts the store's name on every failure raised inside the shared function, so the function itself does not need to know it.

What remains is small. `<map>` and `<span>` join the includes, the opening comment mentions the scan, and the comments in the thread test that speak of three threads have to say four. The thread test keeps its name so that any filter on it still matches.

@@ -1,16 +1,18 @@
 // The front door: store sessions over the real stores (both index kinds),
 // typed open results, cancellation of every phase, display rows read without
-// attachment data, and one session read from several threads while a save
-// runs on it.
+// attachment data, what a scan tells its sink, and one session read from
+// several threads while a save runs on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -97,7 +99,94 @@
   }
 };
 
-// Parameterised by index kind, so the same body runs once over the sweep index and once over the
+// Keeps what a scan tells its sink, in arrival order.
+struct ScanLog final : jobs::JobSink {
+  std::vector<jobs::ScanFolder> folders;
+  std::vector<jobs::ItemRow> rows;
+  // The row each listed record gives by itself, under the ids the scan listed it with.
+  std::vector<jobs::ItemRow> recordRows;
+  std::set<std::uint64_t> folderIds;
+  std::size_t largestBatch = 0;
+  // Counted as the rows arrive: the order between folders and rows cannot be told afterwards.
+  std::size_t rowsBeforeFolder = 0;
+  void folderFound(const jobs::ScanFolder& folder) override {
+    folders.push_back(folder);
+    folderIds.insert(folder.id);
+  }
+  void itemsListed(std::span<const jobs::ItemRow> batch) override {
+    largestBatch = std::max(largestBatch, batch.size());
+    for (const auto& row : batch) {
+      if (!folderIds.contains(row.folderId)) ++rowsBeforeFolder;
+      rows.push_back(row);
+    }
+  }
+  void recordListed(const jobs::ItemRow& row, const store::ItemRecord& record) override {
+    jobs::ItemRow own = jobs::itemRowOf(record);
+    own.nodeId = row.nodeId;
+    own.folderId = row.folderId;
+    own.inLostFound = row.inLostFound;
+    recordRows.push_back(own);
+  }
+};
+
+// Runs a whole scan into the log and holds it against its summary and against the rows the session
+// lists folder by folder.
+void expectScanMatchesSession(const jobs::StoreSession& session, ScanLog& log) {
+  jobs::CancelToken cancel;
+  Recorder progress;
+  const auto summary = session.scan(log, progress, cancel);
+  EXPECT_EQ(summary.outcome, jobs::ScanOutcome::Completed);
+  for (const auto& c : progress.calls) {
+    EXPECT_EQ(c.phase, Phase::Scan);
+    EXPECT_LE(c.done, c.total);
+    EXPECT_EQ(c.total, session.messageCount());
+  }
+
+  EXPECT_FALSE(log.folders.empty());
+  EXPECT_EQ(summary.folders, log.folders.size());
+  for (const auto& folder : log.folders) {
+    EXPECT_TRUE(folder.parentId == 0 || log.folderIds.contains(folder.parentId)) << folder.id;
+    // Only the orphan folders have made-up ids.
+    if (!folder.lostFound) EXPECT_TRUE(session.hasNode(folder.id)) << folder.id;
+  }
+  EXPECT_EQ(log.rowsBeforeFolder, 0u);
+  EXPECT_LE(log.largestBatch, jobs::JobSink::kRowBatch);
+
+  std::map<std::uint64_t, jobs::ItemRow> stored;
+  for (const auto& folder : session.folders())
+    for (const auto& row : session.rows(folder.nodeId)) stored.emplace(row.nodeId, row);
+
+  std::set<std::uint64_t> listed;
+  std::vector<jobs::ItemRow> readable;
+  std::size_t lostFound = 0;
+  for (const auto& row : log.rows) {
+    EXPECT_TRUE(listed.insert(row.nodeId).second) << row.nodeId;
+    if (row.readable) readable.push_back(row);
+    // Recovered items are in no folder's rows, so there is nothing to compare them with.
+    if (row.inLostFound) {
+      ++lostFound;
+      continue;
+    }
+    const auto it = stored.find(row.nodeId);
+    ASSERT_TRUE(it != stored.end()) << row.nodeId;
+    EXPECT_EQ(row, it->second) << row.nodeId;
+  }
+  EXPECT_EQ(summary.items, log.rows.size());
+  EXPECT_LE(summary.items, session.messageCount());
+  EXPECT_EQ(summary.lostFound, lostFound);
+  EXPECT_GE(summary.lostFound, session.recoveredItemCount());
+
+  // Each readable row came with the record it was read from, in the same order.
+  ASSERT_EQ(log.recordRows.size(), readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) EXPECT_EQ(log.recordRows[i], readable[i]) << readable[i].nodeId;
+
+  // The other direction: no readable mail of a reported folder is left out of the scan.
+  for (const auto& [nodeId, row] : stored)
+    if (row.readable && row.classCode == store::ItemClassCode::Mail && log.folderIds.contains(row.folderId))
+      EXPECT_TRUE(listed.contains(nodeId)) << nodeId;
+}
+
+// Parameterised by index kind, so each body runs once over the sweep index and once over the
 // B-tree index.
 class FrontDoorStores : public ::testing::TestWithParam<IndexKind> {};
 
@@ -147,6 +236,21 @@
   if (opened == 0) GTEST_SKIP() << "no real stores found";
 }
 
+TEST_P(FrontDoorStores, AScanOfEveryRealStoreAgreesWithItsSummaryAndTheFolderRows) {
+  std::size_t opened = 0;
+  for (const char* name : kStores) {
+    const auto path = fixture(name);
+    if (path.empty()) continue;
+    SCOPED_TRACE(name);
+    const auto result = openWith(path, GetParam());
+    ASSERT_EQ(result.status, OpenStatus::Opened) << result.reason;
+    ++opened;
+    ScanLog log;
+    expectScanMatchesSession(*result.session, log);
+  }
+  if (opened == 0) GTEST_SKIP() << "no real stores found";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothIndexKinds, FrontDoorStores, ::testing::Values(IndexKind::Sweep, IndexKind::BTree));
 
 // Lines of "a.b: value" for the texts and numbers a field sink is given.
@@ -306,10 +410,19 @@
   // items.
   progress.cancelIn = Phase::Scan;
   progress.token = &cancel;
-  jobs::JobSink sink;
-  const auto scanned = session.scan(sink, progress, cancel);
+  ScanLog log;
+  const auto scanned = session.scan(log, progress, cancel);
   EXPECT_EQ(scanned.outcome, jobs::ScanOutcome::Cancelled);
   EXPECT_LT(scanned.items, session.messageCount());
+  // What did reach the sink is covered by the summary and still in order.
+  EXPECT_LE(log.rows.size(), scanned.items);
+  EXPECT_EQ(log.rowsBeforeFolder, 0u);
+  // The token is still set, so the next scan must notice it without a progress call setting it.
+  ScanLog late;
+  const auto stopped = session.scan(late, jobs::noProgress(), cancel);
+  EXPECT_EQ(stopped.outcome, jobs::ScanOutcome::Cancelled);
+  EXPECT_LT(stopped.items, session.messageCount());
+  EXPECT_LE(late.rows.size(), stopped.items);
 }
 
 TEST(FrontDoorSave, ProgressCountsTheCheckedItemsAndTheSummaryListsTheParts) {
@@ -467,6 +580,26 @@
   }
 }
 
+// A made store with more items than one batch may carry: the scan must hand
+// them over in several calls, whichever index it walks.
+TEST(FrontDoorScan, MoreItemsThanABatchHoldsArriveInBoundedBatches) {
+  TempDir dir;
+  const auto path = dir.path / "many.pst";
+  ASSERT_EQ(run(quoted(qmtoolPath()) + " make-store " + quoted(path) +
+                " --layout unicode --folders 3 --items 900 --attachment-kb 1 --seed 7"),
+            0);
+  for (const IndexKind kind : {IndexKind::Sweep, IndexKind::BTree}) {
+    SCOPED_TRACE(kind == IndexKind::Sweep ? "sweep" : "b-tree");
+    const auto opened = openWith(path, kind);
+    ASSERT_TRUE(opened) << opened.reason;
+    // Without this many items the bound on a batch would hold by itself.
+    ASSERT_GT(opened.session->messageCount(), jobs::JobSink::kRowBatch);
+    ScanLog log;
+    expectScanMatchesSession(*opened.session, log);
+    EXPECT_GT(log.rows.size(), jobs::JobSink::kRowBatch);
+  }
+}
+
 // A made store whose mails carry large attachments: listing rows must not
 // read their data, reading the items whole must.
 TEST(FrontDoorRows, RowsLeaveAttachmentDataInTheStore) {
@@ -513,17 +646,20 @@
   EXPECT_GE(itemBytes, rowBytes + attachmentBytes);
 }
 
-// Two threads list rows while a third saves, all on one session (run under
-// ThreadSanitizer by the CI's thread build).
+// Two threads list rows and a third scans while a fourth saves, all on one
+// session (run under ThreadSanitizer by the CI's thread build).
 TEST(FrontDoorThreads, RowsReadWhileASaveRunsOnTheSameSession) {
   QM_REQUIRE_FIXTURE(path, kManyMails);
   const auto opened = openWith(path, IndexKind::Sweep);
   ASSERT_TRUE(opened);
-  // The session is copied into a local, and all three threads below share that one object.
+  // The session is copied into a local, and all four threads below share that one object.
   const jobs::StoreSession session = *opened.session;
-  // The baseline rows are read before any thread starts.
+  // The baseline rows and the baseline scan are read before any thread starts.
   std::vector<std::vector<jobs::ItemRow>> expected;
   for (const auto& folder : session.folders()) expected.push_back(session.rows(folder.nodeId));
+  ScanLog expectedScan;
+  jobs::CancelToken never;
+  ASSERT_EQ(session.scan(expectedScan, jobs::noProgress(), never).outcome, jobs::ScanOutcome::Completed);
 
   TempDir dir;
   // Both readers increment this, hence the atomic.
@@ -546,11 +682,22 @@
     jobs::CancelToken cancel;
     saved = jobs::SaveJob(session).run(request, jobs::noProgress(), cancel);
   });
-  // All three threads are joined before any result is checked.
+  // Written only by the scanner thread and read only after the joins.
+  ScanLog scanLog;
+  jobs::ScanSummary scanned;
+  std::thread scanner([&] {
+    jobs::CancelToken cancel;
+    scanned = session.scan(scanLog, jobs::noProgress(), cancel);
+  });
+  // All four threads are joined before any result is checked.
   first.join();
   second.join();
   saver.join();
+  scanner.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(scanned.outcome, jobs::ScanOutcome::Completed);
+  EXPECT_TRUE(scanLog.folders == expectedScan.folders);
+  EXPECT_TRUE(scanLog.rows == expectedScan.rows);
   EXPECT_TRUE(saved.completed()) << saved.error;
   EXPECT_GT(saved.written, 0u);
 }
